The Turkish sort benchmark always measures 100000 names with five runs of each sort. That makes it impossible to see how the ratio behaves for a small or a very large contact list, or to take more runs on a noisy machine, without rebuilding. Let the person starting it optionally give the number of names (1000 to 1000000) and, after that, the number of runs of each sort (1 to 100). Unusable or surplus arguments should produce a short usage message on stderr and a failing exit status. Without arguments, the workload and the output format must stay as they are.

The benchmark has two fixed quantities. `main` takes no parameters and calls `makeNames(100000)`, and `bestMs` loops `for (int run = 0; run < 5; ++run)`. The first `printf` also has "100000 names" written into its format string. Anything typed after the program name is silently ignored, so the only way to measure another list size is to change the source and rebuild.

The size matters because the final figure is a ratio of two sort times. The number of comparisons per name grows with the list, and larger lists probably fall out of the processor caches, so the ratio at 100000 names need not hold at 5000 or at a million. The run count matters for a different reason: `bestMs` keeps the minimum, and on a busy machine more runs give that minimum a better chance of being undisturbed. Both are decisions for whoever starts the program.

I make them two optional positional arguments, names first and runs second. `QCommandLineParser` would give named options, but it would also bring in an application object and more setup than two integers deserve in a program this small. The cost of positions is that runs cannot be given without also giving the number of names, which is acceptable here. A helper, `countArg`, handles both: it returns the fallback when the argument is absent, the value when it is a whole number within the limits, and an empty `std::optional` otherwise. It parses with `QByteArray::toInt`, and `QByteArray` already arrives through `core/text/Turkish.h`, so the only new include is `<optional>`.

The limits need some thought. With a single name, `std::sort` has nothing to compare, and the elapsed time could be so close to zero that `turkish / plain` means nothing, or even divides by zero. A floor of 1000 names keeps each sort long enough to time sensibly. The ceiling of 1000000 names keeps memory and waiting time reasonable, especially for the variant that upper-cases both texts on every comparison. For runs, zero must be refused, because the loop would never execute and `best` would stay at its starting value of 1e300. The upper limit of 100 simply catches slips of the keyboard.

Take the arguments `20000 3`. At present they have no effect: the program sorts 100000 names five times in each of the three `bestMs` calls, fifteen sorts altogether, and its first line begins with "100000 names". With the new code `count` is 20000 and `runs` is 3, so nine sorts of 20000 names take place and the line begins with "20000 names". Now take `20k`. Today it is ignored as well, which is worse than an error, because the reader may believe the figures belong to 20000 names. `toInt` reports failure for it, so `main` prints the usage text and returns 1 before any names are built. `500` ends the same way because it is below 1000, and so does a third argument, through the `argc > 3` check.

The default path has to stay compatible, since a script probably reads the last line. With no arguments `countArg` yields 100000 and 5, the first line still reads "100000 names: code order" and so on, and the ratio line is untouched. The usage message goes to stderr, so it cannot be mistaken for a result on stdout. The comment at the top also needs adjusting, because it promises 100,000 names and "a few" runs; it should state the arguments with their limits and defaults.

The timings themselves cannot be asserted, but the argument handling can be checked by hand or from a script. The cases worth pinning down are no arguments, `1000 1` and `1000000 100` as accepted limits, and `999`, `1000 0`, `1000 101`, `abc` and three arguments as refusals with exit status 1 and nothing on stdout.

@@ -1,6 +1,8 @@
-// Sorting 100,000 contact names the way the grids do (Turkish alphabetical order) against the same
+// Sorting contact names the way the grids do (Turkish alphabetical order) against the same
 // sort by plain code order, which is what the grid would cost with no Turkish rule at all.
 // Each sort runs a few times on a fresh copy; the best time of each counts.
+// Optional arguments: the number of names (1000 to 1000000, default 100000), then the number of
+// runs of each sort (1 to 100, default 5).
 // Last line: "ratio <Turkish sort time / code order sort time>".
 
 #include "core/text/Turkish.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using lorvan::text::Turkish;
 
@@ -34,10 +37,23 @@
     return names;
 }
 
-double bestMs(const QStringList &names, const std::function<bool(const QString &, const QString &)> &less)
+// The whole number at argv[index], or the fallback when that argument is absent.
+// Empty when the argument is not a number from min to max.
+std::optional<int> countArg(int argc, char **argv, int index, int fallback, int min, int max)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+double bestMs(const QStringList &names, int runs, const std::function<bool(const QString &, const QString &)> &less)
 {
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QStringList copy = names;
         copy.detach();
         QElapsedTimer t;
@@ -50,16 +66,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QStringList names = makeNames(100000);
-    const double plain = bestMs(names, [](const QString &a, const QString &b) { return a < b; });
-    const double turkish = bestMs(names, [](const QString &a, const QString &b) { return Turkish::compare(a, b) < 0; });
+    const std::optional<int> count = countArg(argc, argv, 1, 100000, 1000, 1000000);
+    const std::optional<int> runs = countArg(argc, argv, 2, 5, 1, 100);
+    if (argc > 3 || !count || !runs) {
+        std::fprintf(stderr, "usage: [names, 1000 to 1000000] [runs of each sort, 1 to 100]\n");
+        return 1;
+    }
+    const QStringList names = makeNames(*count);
+    const double plain = bestMs(names, *runs, [](const QString &a, const QString &b) { return a < b; });
+    const double turkish =
+        bestMs(names, *runs, [](const QString &a, const QString &b) { return Turkish::compare(a, b) < 0; });
     // What a straightforward version would do: upper-case both texts on every comparison.
-    const double upperEach =
-        bestMs(names, [](const QString &a, const QString &b) { return Turkish::buyukYap(a) < Turkish::buyukYap(b); });
-    std::printf("100000 names: code order %.1f ms, Turkish order %.1f ms, upper-casing per comparison %.1f ms\n", plain,
-                turkish, upperEach);
+    const double upperEach = bestMs(names, *runs, [](const QString &a, const QString &b) {
+        return Turkish::buyukYap(a) < Turkish::buyukYap(b);
+    });
+    std::printf("%d names: code order %.1f ms, Turkish order %.1f ms, upper-casing per comparison %.1f ms\n", *count,
+                plain, turkish, upperEach);
     std::printf("ratio %.2f\n", turkish / plain);
     return 0;
 }
